The variables table on the results page prints one figure per variable: the hours, else the value, else the days. Nothing on the page says which of the three it is, so a plain "2" may be two days or an amount of two, and the reader has to know the event code to tell. When the page is shown for an employee and period, each variable's figure should say beside it whether it is in hours, in value or in days, in the same discreet grey as the night-hour units. Which figure is chosen must not change, and pages built directly from ready-made lists should stay as they are.

The need comes from the loop in `ExibirResultadosHtml` that reads the rows of `rst_variaveis`. It takes the third column, falls back to the fourth when that text is empty, and then to the fifth. These are `VAR_HORAS`, `VAR_VALOR` and `VAR_DIAS`, in that order. The result is a single `valor` text, and the knowledge of which column supplied it is lost as soon as the `TVariavelResultado` is built.

The page then prints that text in bold in a right-aligned cell, followed only by a narrow empty cell. An hour text such as "12:30" can be guessed from its colon, but a bare "2" cannot. It may be two days or a value of two, and the row gives no hint. These are payroll variables, so confusing the two probably matters to whoever checks the page before the figures go on.

The results table on the other side already has a convention for this. `linhaHtml` ends each row with a 60-wide cell in small grey text, which says "relógio" or "reduzida" for night figures and stays blank otherwise. Using the same cell in the variables table makes both sides read alike, so I take the cell out into `CelulaUnidade` and let both tables call it. For the results rows the assembled text is the same as before: the caption and figure cells stay, and the third placeholder now receives the whole cell where it used to receive only the word inside it.

One tempting shortcut is to infer the unit from the text inside the page: a colon means hours, a comma means a value, anything else means days. That guesses at something the query already tells us, and it goes wrong for a value that comes without decimals. The choice has to be recorded where the column is chosen.

Another shortcut is to append the unit to `Valor` itself, giving "2 em dias". The header documents that member as the hours, else the value, else the days, so it should remain a bare figure. The page also escapes the text and prints it in bold in a right-aligned cell, so the unit would be bold too and the numbers would no longer line up.

The natural home for the unit would be a new member of `TVariavelResultado`, but that struct is declared in the header, and this need can be met without widening a public type. I keep a list of `Grandeza` values parallel to the variables instead, filled in the same loop iteration so that the two cannot drift apart. `EscolherFigura` returns the chosen text together with its `Grandeza`, so both come from the same test.

`PaginaResultadosHtml` is public, and the tests call it with a map and a list of variables. Its signature therefore stays, and it becomes a thin wrapper that passes an empty unit list to `MontarPagina`, which holds the former body. With an empty list, `TabelaVariaveis` writes no unit cell and keeps a colspan of 5, so the rows come out exactly as they do today. I prefer this to printing a blank extra column, because a caller that does not know the units gains nothing from 60 more units of width.

When units are given, the row has six cells instead of five, so the heading and the gap under it must span 6 columns. Both take that number from the same `colunas` text. If only the rows changed, the heading would stop one column short of the table's width.

For the wording I use "em horas", "em valor" and "em dias". A plain "dias" after a figure of "1" would read as a grammatical mistake, and choosing between singular and plural would mean interpreting a text whose format the database decides. "1 em dias" is neutral, and it matches the captions "Faltas em Horas" and "Faltas em Dias" that the page probably already uses for absences.

Take a variable whose hours and value are empty and whose days are "2". Today the loop ends with `valor` equal to "2", and the row shows `<b>2</b>` followed directly by the closing 3-wide cell. With the new code `EscolherFigura` returns "2" with `Grandeza::Dias`, and the row shows the same bold "2", then the grey cell with "em dias", then the closing cell.

Take now empty hours, a value of "150,00" and days of "2". Both the present and the new code choose "150,00", because the value is tested before the days. The new row adds "em valor" beside it, which also tells the reader that the days were not the source.

Some edges need care. Hours of "0:00" are not an empty text, so they are still kept and are now marked "em horas", even when a value is also present. A text of spaces only is trimmed first and counts as empty, as it does now. When all three columns are empty, the figure stays blank and its `Grandeza` is `Nenhuma`. The row then gets the grey cell with only a non-breaking space, so the columns remain aligned and no unit stands beside nothing.

The row is still filled by a single `arg` call, now with five texts. That matters because a "%1" inside a description must be printed as it is and not taken for a placeholder. The unit cell is one of those five texts and is made only of fixed words, so it needs no escaping, while the code, the description and the figure are still escaped as before.

A test should show a period through `ExibirResultadosHtml` with three variables, one filled only in hours, one only in value and one only in days, and look for the matching unit after each figure. Another variable with both value and days filled should pin the order of choice. For `PaginaResultadosHtml`, a check that a page with variables contains none of "em horas", "em valor" or "em dias" and still uses a colspan of 5 would protect direct callers. The main window already shows the page through `ExibirResultadosHtml`, so it gets the units without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the HTML page with an employee's results for a period, and also looks up one
  * day's total for a status and opens files attached to justifications. ExibirResultadosHtml reads
- * the figures and payroll variables from the database, PaginaResultadosHtml turns them into HTML
- * pieces, and the joined text goes to the viewer. Inside the page, Pagina collects table rows and
+ * the figures and payroll variables from the database, MontarPagina turns them into HTML pieces,
+ * and the joined text goes to the viewer; PaginaResultadosHtml gives the same pieces to callers
+ * that do not know the unit of a variable's figure. Inside the page, Pagina collects table rows and
  * leaves out figures that ValorResultadoZero takes for zero, so the order of the calls on it is
  * the order on the screen. Attachments pass through ExtensaoAnexo for their name and
  * ExtensaoDocumento for the decision to open them.
@@ -50,6 +51,55 @@
 // hours worked and the night premium in reduced hours of 52'30" (what payroll gets).
 enum class Medida { Nenhuma, Relogio, Reduzida };
 
+// What the figure of a payroll variable counts, known only from the column it was read from.
+// Nenhuma is for a variable with no figure at all.
+enum class Grandeza { Nenhuma, Horas, Valor, Dias };
+
+// The figure chosen for a variable, with the column it came from.
+struct FiguraVariavel {
+    QString Texto;
+    Grandeza Unidade = Grandeza::Nenhuma;
+};
+
+// A variable has one figure to show: the hours if filled, else the value, else the days. With
+// empty hours, a value of "150,00" and days of "2", the page shows "150,00". Only an empty text
+// moves on to the next one, so "0:00" in the hours is kept.
+FiguraVariavel EscolherFigura(const QString& horas, const QString& valor, const QString& dias)
+{
+    if (!horas.trimmed().isEmpty())
+        return {horas.trimmed(), Grandeza::Horas};
+    if (!valor.trimmed().isEmpty())
+        return {valor.trimmed(), Grandeza::Valor};
+    if (!dias.trimmed().isEmpty())
+        return {dias.trimmed(), Grandeza::Dias};
+    return {};
+}
+
+// Worded with "em" so that it reads well after any figure, "1" included.
+QString TextoGrandeza(Grandeza grandeza)
+{
+    switch (grandeza) {
+    case Grandeza::Horas:
+        return QStringLiteral("em horas");
+    case Grandeza::Valor:
+        return QStringLiteral("em valor");
+    case Grandeza::Dias:
+        return QStringLiteral("em dias");
+    case Grandeza::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// The small grey cell after a figure, the same in both tables. The text goes in as HTML and must
+// be a fixed one; an empty text still gives the cell, so that the columns stay aligned.
+QString CelulaUnidade(const QString& unidade)
+{
+    return QStringLiteral("<td width=\"60\" valign=\"bottom\" style=\"white-space: nowrap\"><font color=\"#808080\" "
+                          "size=\"2\">&nbsp;%1</font></td>")
+        .arg(unidade);
+}
+
 // Covers the caption and value columns, 240 + 90 = 330 wide; the unit column beside them adds 60.
 const QString Espaco330 = QStringLiteral("<tr><td width=\"330\" colspan=\"2\" height=\"10\"></td></tr>");
 
@@ -148,9 +198,8 @@
         return QStringLiteral(
                    "<tr><td width=\"240\" style=\"white-space: nowrap\"><font color=\"#000000\">%1</font>"
                    "</td><td width=\"90\" align=\"right\" style=\"white-space: nowrap\"><b>%2</b></td>"
-                   "<td width=\"60\" valign=\"bottom\" style=\"white-space: nowrap\"><font color=\"#808080\" "
-                   "size=\"2\">&nbsp;%3</font></td></tr>")
-            .arg(legenda, valor.toHtmlEscaped(), unidade);
+                   "%3</tr>")
+            .arg(legenda, valor.toHtmlEscaped(), CelulaUnidade(unidade));
     }
     const QMap<QString, QString>& m_r;
     // Set by linhaHtml and read by nota(); nothing resets it, so one object serves one page.
@@ -160,6 +209,35 @@
 // Only the opening tag: whoever adds it must also add the closing one.
 const QString Tabela =
     QStringLiteral("<table class=\"FONTE_NORMAL\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+
+// The whole table of variables, heading included. grandezas goes in step with variaveis; when it
+// is empty the units are not known and the table has no column for them.
+QStringList TabelaVariaveis(const QList<TVariavelResultado>& variaveis, const QList<Grandeza>& grandezas)
+{
+    const bool comUnidade = !grandezas.isEmpty();
+    // The heading and the gap span every cell of the rows below, the unit's included.
+    const QString colunas = comUnidade ? QStringLiteral("6") : QStringLiteral("5");
+    QStringList out;
+    out << Tabela
+        << QStringLiteral("<tr><td class=\"FONTE_TITULOGRAY\" colspan=\"%1\">Variáveis</td></tr>").arg(colunas)
+        << QStringLiteral("<tr><td colspan=\"%1\" height=\"10\">&nbsp;</td></tr>").arg(colunas);
+    for (int i = 0; i < variaveis.size(); ++i) {
+        const TVariavelResultado& v = variaveis[i];
+        const QString unidade = comUnidade ? CelulaUnidade(TextoGrandeza(grandezas.value(i))) : QString();
+        // All five texts are filled in by a single arg call, so a "%1" inside a description is
+        // printed and not taken for a placeholder. Rows alternate in colour, starting with grey
+        // at index 0.
+        out << QStringLiteral("<tr height=\"22\" bgcolor=\"%1\"><td width=\"3\"></td><td width=\"30\">%2</td>"
+                              "<td width=\"230\">%3</td><td width=\"70\" align=\"right\" "
+                              "style=\"white-space: nowrap\"><b>%4</b></td>%5<td width=\"3\"></td></tr>")
+                   .arg(i % 2 == 0 ? QStringLiteral("#F7F7F7") : QStringLiteral("#FFFFFF"),
+                        v.Codigo.trimmed().toHtmlEscaped(),
+                        DescricaoSemCodigo(v.Codigo, v.Descricao).toHtmlEscaped(),
+                        v.Valor.trimmed().toHtmlEscaped(), unidade);
+    }
+    out << QStringLiteral("</table>");
+    return out;
+}
 }  // namespace
 
 // Compares texts, not numbers. Empty, "0" and "0:00" are zero, spaces around them ignored; "00:00"
@@ -183,9 +261,12 @@
     return d;
 }
 
+namespace {
 // Returns the page in pieces, for the caller to join. An empty map still gives a page with the
-// results title, and an empty list of variables leaves the right side blank.
-QStringList PaginaResultadosHtml(const QMap<QString, QString>& resultados, const QList<TVariavelResultado>& variaveis)
+// results title, and an empty list of variables leaves the right side blank. grandezas has one
+// entry per variable, or none when the units are not known.
+QStringList MontarPagina(const QMap<QString, QString>& resultados, const QList<TVariavelResultado>& variaveis,
+                         const QList<Grandeza>& grandezas)
 {
     QStringList out;
     out << QStringLiteral("<style type=\"text/css\">"
@@ -286,26 +367,19 @@
     // the outer table.
     out << QStringLiteral("</td><td width=\"40\"></td><td valign=\"top\">");
     // Without variables the heading is left out too.
-    if (!variaveis.isEmpty()) {
-        out << Tabela << QStringLiteral("<tr><td class=\"FONTE_TITULOGRAY\" colspan=\"5\">Variáveis</td></tr>")
-            << QStringLiteral("<tr><td colspan=\"5\" height=\"10\">&nbsp;</td></tr>");
-        for (int i = 0; i < variaveis.size(); ++i) {
-            const TVariavelResultado& v = variaveis[i];
-            // All four texts are filled in by a single arg call, so a "%1" inside a description is
-            // printed and not taken for a placeholder. Rows alternate in colour, starting with
-            // grey at index 0.
-            out << QStringLiteral("<tr height=\"22\" bgcolor=\"%1\"><td width=\"3\"></td><td width=\"30\">%2</td>"
-                                  "<td width=\"230\">%3</td><td width=\"70\" align=\"right\" "
-                                  "style=\"white-space: nowrap\"><b>%4</b></td><td width=\"3\"></td></tr>")
-                       .arg(i % 2 == 0 ? QStringLiteral("#F7F7F7") : QStringLiteral("#FFFFFF"),
-                            v.Codigo.trimmed().toHtmlEscaped(),
-                            DescricaoSemCodigo(v.Codigo, v.Descricao).toHtmlEscaped(),
-                            v.Valor.trimmed().toHtmlEscaped());
-        }
-        out << QStringLiteral("</table>");
-    }
+    if (!variaveis.isEmpty())
+        out << TabelaVariaveis(variaveis, grandezas);
     out << QStringLiteral("</td></tr></table>");
     return out;
+}
+
+}  // namespace
+
+// The page for a caller that has only the texts: a TVariavelResultado does not tell which column
+// its figure came from, so the variables are printed without a unit.
+QStringList PaginaResultadosHtml(const QMap<QString, QString>& resultados, const QList<TVariavelResultado>& variaveis)
+{
+    return MontarPagina(resultados, variaveis, {});
 }
 
 // Runs two queries for the same employee and dates and replaces the viewer's content only once
@@ -332,18 +406,16 @@
         conn.exec(QStringLiteral("SELECT \"EVE_COD\", \"EVE_DESCRICAO\", \"VAR_HORAS\", \"VAR_VALOR\", \"VAR_DIAS\" "
                                  "FROM dbo.rst_variaveis(p_func => $1, p_datainicial => $2, p_datafinal => $3)"),
                   {funcionario, inicio, fim});
+    // Filled together with variaveis, one entry for each, so that the page can pair them by index.
+    QList<Grandeza> grandezas;
     for (int i = 0; i < v.rowCount(); ++i) {
-        // A variable has one figure to show: the hours if filled, else the value, else the days.
-        // With empty hours, a value of "150,00" and days of "2", the page shows "150,00". Only an
-        // empty text moves on to the next column, so "0:00" in the hours is kept.
-        QString valor = v.value(i, 2).toString().trimmed();
-        if (valor.isEmpty())
-            valor = v.value(i, 3).toString().trimmed();
-        if (valor.isEmpty())
-            valor = v.value(i, 4).toString().trimmed();
-        variaveis << TVariavelResultado{v.value(i, 0).toString(), v.value(i, 1).toString(), valor};
-    }
-    viewer->setHtml(PaginaResultadosHtml(resultados, variaveis).join(QLatin1Char('\n')));
+        // The arguments follow the order of the query: VAR_HORAS, VAR_VALOR, VAR_DIAS.
+        const FiguraVariavel figura =
+            EscolherFigura(v.value(i, 2).toString(), v.value(i, 3).toString(), v.value(i, 4).toString());
+        variaveis << TVariavelResultado{v.value(i, 0).toString(), v.value(i, 1).toString(), figura.Texto};
+        grandezas << figura.Unidade;
+    }
+    viewer->setHtml(MontarPagina(resultados, variaveis, grandezas).join(QLatin1Char('\n')));
 }
 
 // Gives the hours of one day that belong to a status, as text. The result is empty for a status
